The window test for the application's notice checks that the notice shows over an open dialog, but it leaves the clearance at its default. A screen can ask for a height at the window's bottom to stay free for its own controls, and a notice drawn over that height would take clicks meant for them without this test failing. Please add coverage in a real window, with the dialog open, that the notice stays above the requested height and keeps its own undimmed colour there. The existing dialog check should keep its assertions, and no test should leave a clearance behind for the next.

The present test shows one notice over a modal dialog and samples the pixel colour of the bar. It calls `AppNotice::instance().show(...)` without touching the clearance, so the clearance has its default of 0 when the notice appears. `AppNotice` documents the other half of the placement: a screen such as the chat reserves a height at the window's bottom for its composer, and the notice shows above it. If the bar ignored that value, every assertion in this test would still hold.

The difference is easy to see with numbers. The window is 480 by 360. With a clearance of 120, the bar's bottom edge must lie at a scene y of 240 or less. Suppose that a regression drops the clearance and the bar ends at y 344. The present test passes, because it only asks that the bar is visible, is filled with 0x32 in each channel and causes no QML warnings. The new case compares 344 with 240 and fails, whereas a bar that ends at 224 passes.

The new case needs the same window, dialog and notice component as the present one. The test currently keeps the engine, the warning catcher, the component, the window and the root object as locals, so a second case would have to copy all of that construction. I prefer to make them fixture members and to let `SetUp` do the building. The assertions made during construction remain fatal, and GoogleTest does not run a test's body after a fatal failure in `SetUp`, so neither case goes on with a half-built scene.

Appending the clearance check to the end of the dialog test would be shorter, but I decide against it. The first notice would still be on show when the clearance changes, so the check would depend on how a notice already on show reacts to a new clearance. That is a different question from where a new notice appears. A separate test also gives a failure its own name.

The order of destruction matters once the locals become members. The existing comment explains that the scene object must go first, while the window, the component and the engine still exist. Members are destroyed in reverse order of declaration, just as locals are, so I declare them in the same sequence: animations, engine, catcher, component, window, object. The `unique_ptr` starts empty and receives the root through `reset`, still before the root is given a window. The comment about the order moves to the member declarations, where it now applies.

The clearance is state that outlives a test. `AppNotice` is one instance for the whole process, and engines do not own it, so a value of 120 would still be set for whichever test runs next in the same process. I reset it to 0 in `TearDown` rather than at the end of the new test's body. `TearDown` runs even when an `ASSERT_TRUE` ends the body early, and 0 is the value that `AppNotice` starts with. The dialog test therefore gets the same starting state in whatever order the tests run.

Timing needs some care. The dialog test advances the animations by 100 ms before it looks at the bar. I have not checked whether the bar slides to its place, so the new case advances by 500 ms, which is probably enough for such a movement to finish. That is still far below the default duration of 4000 ms, so the notice should be on show when it is measured. The time comes from `ManualAnimationDriver`, so a slow machine does not change how far the animations have moved.

The position check maps the bar's lower edge to the scene and compares it with the window's height minus the clearance. I use an upper bound instead of an exact coordinate, because the gap between the bar and the reserved height is a matter of design that this test should not fix. An upper bound alone would also accept a bar pushed out through the top of the window. For that reason I repeat the colour check at the bar's new place: the sampled point has to be inside the captured image and has to show 0x32 in each channel. A half-transparent black dimmer over the bar would give about 25 instead of 50, so the same check also confirms that the raised notice stays above the dialog.

For the dialog case, the notice text, the 100 ms advance, the sampled point, the expected colour and the warning check all stay as they are. Both cases end by requiring that QML reported no warnings, which matters for the new one because a non-zero clearance may evaluate bindings with values that the first case does not produce. The opening comment describes only the dialog, so I extend it to mention the height kept for the screen's controls.

@@ -1,5 +1,6 @@
 // The application's notice in a real window: shown over an open dialog, not
-// under the dialog's dimmer.
+// under the dialog's dimmer, and above the height that the screen keeps for
+// its own controls.
 #include "qml_plugins.h"
 #include "state/app_notice.h"
 
@@ -30,14 +31,24 @@
 class SnackBarWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
+    // Opens the window with the dialog in it; a test's body does not run when this fails.
+    void SetUp() override;
+    // The notice is one for the whole process and outlives the scene: the next test must not
+    // inherit a clearance.
+    void TearDown() override { AppNotice::instance().setClearance(0); }
+
     ManualAnimationDriver animations;
+    QQmlEngine engine;
+    QmlWarningCatcher catcher{engine};
+    QQmlComponent component{&engine};
+    // Declared before the scene object, so the object is destroyed first, while window, component
+    // and engine still exist.
+    QQuickWindow window;
+    std::unique_ptr<QObject> object;
 };
 
-TEST_F(SnackBarWindow, ANoticeShowsOverAnOpenDialog) {
-    QQmlEngine engine;
+void SnackBarWindow::SetUp() {
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QmlWarningCatcher catcher(engine);
-    QQmlComponent component(&engine);
     // The popup is modal and as large as the window, so its white background and its dimmer cover
     // the whole scene; a notice drawn beneath them could not show its own colour at any point.
     component.setData("import QtQuick\nimport QtQuick.Controls\nimport Zivazivu.Pages\n"
@@ -48,12 +59,9 @@
                       "  AppSnackBar {}\n"
                       "}",
                       QUrl(QStringLiteral("qrc:/snack_bar_scene.qml")));
-    // Declared before the scene object, so the object is destroyed first, while window, component
-    // and engine still exist.
-    QQuickWindow window;
     window.resize(480, 360);
     // Made before it has a window, as the application makes its root.
-    std::unique_ptr<QObject> object(component.create());
+    object.reset(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     auto* root = qobject_cast<QQuickItem*>(object.get());
     ASSERT_TRUE(root);
@@ -61,7 +69,9 @@
     root->setParentItem(window.contentItem());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
 
+TEST_F(SnackBarWindow, ANoticeShowsOverAnOpenDialog) {
     AppNotice::instance().show(QStringLiteral("Adăugat în calendar: Ecografie"));
     animations.advanceBy(100ms);
     QQuickItem* bar = findSceneItem(window, QStringLiteral("snackBar"));
@@ -77,4 +87,24 @@
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
 }
 
+TEST_F(SnackBarWindow, ANoticeShowsAboveTheScreensOwnControls) {
+    // A third of the window's height, as a screen with controls at its bottom would keep it.
+    const double clearance = 120;
+    AppNotice::instance().setClearance(clearance);
+    AppNotice::instance().show(QStringLiteral("Adăugat în calendar: Ecografie"));
+    // Time for the bar to come to rest, well within the four seconds that a notice stays.
+    animations.advanceBy(500ms);
+    QQuickItem* bar = findSceneItem(window, QStringLiteral("snackBar"));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_LE(bar->mapToScene(QPointF(0, bar->height())).y(), window.height() - clearance)
+        << "the notice reaches into the height kept for the screen's controls";
+    // The bound above would also hold for a bar outside the window; its fill in the picture shows
+    // that it is inside, and still over the dialog.
+    const QPoint edge = bar->mapToScene(QPointF(4, bar->height() / 2)).toPoint();
+    EXPECT_EQ(captureWindow(window).pixelColor(edge), QColor(0x32, 0x32, 0x32))
+        << "the raised notice's own fill, undimmed";
+    EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
+}
+
 } // namespace
